The tests for writing Config.xml check the bytes that end up on disk, but ignore what writeGeneral() tells the user. When a file with a foreign root or an ill-formed file is kept as a copy, the user has to learn where that copy is, and a lost or misleading message would go unnoticed today. Please have the tests cover the message in both cases, its absence when no copy is needed or the save fails, the choice of name when an earlier copy exists, and a foreign file that cannot be replaced because the disk is full.

The write tests call writeGeneral() with a path and kStates and then look at the files. That proves what reaches the disk, but writeGeneral() also accepts a third argument, notify, which receives a text for the user once a file has been copied aside and the new one is saved. The write tests I want to change leave that argument at its default, so the text is thrown away. If the message stopped arriving, the tests for the foreign root and for the ill-formed file would still pass.

That matters because in these two cases the message is the user's only pointer to the old content. A file with a foreign root is replaced completely, and an ill-formed one loses whatever follows the fault. The copy beside it is of little use if nobody says it exists. I therefore treat the message as part of the result, to be checked next to the backup's bytes.

The simplest way is a small fixture helper, writeStates(), which calls writeGeneral() with the same path and states and collects each text in m_told. It clears m_told first, because one test writes several fixtures in a loop and another writes twice, and texts from an earlier write must not count for a later one. Writing a lambda in each test would work too, but it would repeat the same capture six times and make it easy to forget the clearing.

For the text itself I check that exactly one message arrives and that it contains the name of the copy. I could compare it with foreignFileKeptText(), which produces the wording, but that would tie the tests to the exact form of the path passed in. The wording may change freely, whereas the name of the copy is what the user needs. With foreign_root.xml the present test sees Config.xml.bak and the new Config.xml and nothing else. With the helper, m_told must also hold one text containing Config.xml.bak. The same holds for ill_formed.xml.

The name becomes more interesting when Config.xml.bak is already there. Backup names are chosen so that no earlier copy is overwritten, hence the next one is Config.xml.bak1. A message that always said Config.xml.bak would then send the user to the wrong file. I put the text "earlier" into Config.xml.bak, write over the foreign file, and expect "earlier" to be untouched, the foreign bytes to be in Config.xml.bak1, and the message to contain Config.xml.bak1. Searching for the longer name is what makes this check strict, since the shorter name is a prefix of it.

The same test can show that the warning is not repeated. After the first write the file has an OrvoRadio root, so a second write has nothing to copy aside. I expect m_told to be empty and Config.xml.bak2 not to exist. I do this only for the foreign root. For the ill-formed file I would first have to check that the saved remainder is itself well-formed, and the present test deliberately compares only its values.

Silence also has to be pinned down for ordinary files, because a false warning teaches people to ignore the real one. The loop over the fixtures that are edited in place is the natural spot for this. It includes two_roots.xml, which is ill-formed but held and saved whole, so it needs no copy. After each write I expect an empty m_told and no Config.xml.bak in the folder. The existing comparisons of bytes and values in that loop stay as they are.

On failure the message must not appear either, because it would claim that the old file has moved when it has not. The existing failure test puts a folder where Config.xml should be, and there I only add the check that m_told is empty. That test does not involve a foreign file, however, and replacing a foreign file has two steps: the copy and then the save. A failure of the second step is where a premature message would be most misleading.

For that case I use FileSizeLimit from the test utilities, which stands in for a full disk and also holds for root. The limit is 256 bytes. The foreign text is `<Other/>` with a CRLF, ten bytes in total, so a copy of it fits, while the new file with all its keys does not. I expect a false result, an error text, no message, and exactly those ten bytes still in Config.xml. I leave open whether a copy remains beside it, since nothing I know of promises either outcome.

The limit applies to the whole process, so it must end before any check reports a failure, or output redirected to a file could be cut off. I therefore hold it inside a lambda that returns the SaveResult, and only the check that the limit is active runs within it. A lambda also avoids assuming that SaveResult can be default-constructed.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::copyFixture;
+using test::FileSizeLimit;
 using test::fixturePath;
 using test::readBytes;
 using test::writeBytes;
@@ -242,6 +243,14 @@
     // An empty name gives the temporary folder itself.
     QString path(const QString& name = u"Config.xml"_s) const { return m_dir.filePath(name); }
     QString copy(const char* fixture) const { return copyFixture(u"config/"_s + QString::fromUtf8(fixture), path()); }
+    // Writes kStates and collects in m_told what the user is told during this one write.
+    SaveResult writeStates()
+    {
+        m_told.clear();
+        return writeGeneral(path(), kStates, [this](const QString& text) { m_told.append(text); });
+    }
+
+    QStringList m_told;
 
 private:
     QTemporaryDir m_dir;
@@ -359,7 +368,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         copy(c.fixture);
-        ASSERT_TRUE(writeGeneral(path(), kStates));
+        ASSERT_TRUE(writeStates());
+        // Nothing of these files is lost, so there is no copy and nothing to tell the user.
+        EXPECT_EQ(m_told, QStringList());
+        EXPECT_FALSE(QFileInfo::exists(path(u"Config.xml.bak"_s)));
         EXPECT_EQ(readBytes(path()).toStdString(), c.expected.toStdString());
         // The bytes alone would not show that the readers agree. Reading back proves that each key
         // now has the box's state, also where a file has several groups or roots.
@@ -371,7 +383,10 @@
 TEST_F(ConfigWriteWalk, ReplacesAFileWithAForeignRootAndKeepsItAsBak)
 {
     copy("foreign_root.xml");
-    ASSERT_TRUE(writeGeneral(path(), kStates));
+    ASSERT_TRUE(writeStates());
+    // The user is told once, and the text says where the old file went.
+    ASSERT_EQ(m_told.size(), 1);
+    EXPECT_TRUE(m_told.first().contains(u"Config.xml.bak"_s)) << m_told.first().toStdString();
     // The backup must hold the old file byte for byte, as the new one keeps nothing of the foreign
     // root.
     EXPECT_EQ(readBytes(path(u"Config.xml.bak"_s)), readBytes(configFixture("foreign_root.xml")));
@@ -380,10 +395,29 @@
                   .toStdString());
 }
 
+TEST_F(ConfigWriteWalk, TellsTheNameOfTheNewCopyWhenAnEarlierOneExists)
+{
+    copy("foreign_root.xml");
+    writeBytes(path(u"Config.xml.bak"_s), "earlier");
+    ASSERT_TRUE(writeStates());
+    EXPECT_EQ(readBytes(path(u"Config.xml.bak"_s)), QByteArray("earlier"));
+    EXPECT_EQ(readBytes(path(u"Config.xml.bak1"_s)), readBytes(configFixture("foreign_root.xml")));
+    // A text with the usual name would send the user to the earlier copy.
+    ASSERT_EQ(m_told.size(), 1);
+    EXPECT_TRUE(m_told.first().contains(u"Config.xml.bak1"_s)) << m_told.first().toStdString();
+
+    // The file is the program's own now, so the next write makes no copy and tells nothing.
+    ASSERT_TRUE(writeStates());
+    EXPECT_EQ(m_told, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path(u"Config.xml.bak2"_s)));
+}
+
 TEST_F(ConfigWriteWalk, KeepsAnIllFormedFileAsBakAndWritesWhatParsed)
 {
     copy("ill_formed.xml");
-    ASSERT_TRUE(writeGeneral(path(), kStates));
+    ASSERT_TRUE(writeStates());
+    ASSERT_EQ(m_told.size(), 1);
+    EXPECT_TRUE(m_told.first().contains(u"Config.xml.bak"_s)) << m_told.first().toStdString();
     // The text after the fault cannot be carried over by parsing, so the untouched original is
     // kept beside the new file.
     EXPECT_EQ(readBytes(path(u"Config.xml.bak"_s)), readBytes(configFixture("ill_formed.xml")));
@@ -397,14 +431,33 @@
     // A folder with the file's name makes the save fail without relying on permissions, which
     // would not stop root.
     QDir(path({})).mkdir(u"Config.xml"_s);
-    const SaveResult result = writeGeneral(path(), kStates);
+    const SaveResult result = writeStates();
     EXPECT_FALSE(result);
     // A failed save has to carry a text that says why, not just a false result.
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(m_told, QStringList());
     // The folder is still in place, so the failed save has not removed or replaced what stood
     // there.
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
+TEST_F(ConfigWriteWalk, ReportsAFullDiskAndLeavesAForeignFileInPlace)
+{
+    const QByteArray foreign = "<Other/>\r\n";
+    writeBytes(path(), foreign);
+    // A copy of the short foreign file fits under the limit, the new file with all its keys does
+    // not. The limit ends with the lambda, before the checks may have to print anything.
+    const SaveResult result = [this] {
+        const FileSizeLimit limit(256);
+        EXPECT_TRUE(limit.active());
+        return writeStates();
+    }();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.isEmpty());
+    // The old file has not been replaced, so the user must not be told that it was.
+    EXPECT_EQ(m_told, QStringList());
+    EXPECT_EQ(readBytes(path()), foreign);
+}
+
 } // namespace
 } // namespace orvo::settings
